BestScoreIsStoredOnlyWhenBeaten is hard to read. Its cases give an offset from the game's score and two flags, so a reader has to work out the stored best and the expected results. The first case even carries an offset that means nothing. Make each case state plainly what is stored before the game and what must be stored afterwards, with the same four situations and checks.

The test plays a game of height 1.25, which scores 125, against four earlier states of the prefs. Each Case holds stored, bestAbove and beaten. The loop body turns these back into real values: best is gameScore + c.bestAbove, and both expectations choose between two outcomes with c.beaten. None of the scores 75, 125 and 175 appears in the table itself; only the comment above it gives them.

The cause is that the three fields are not independent. When stored is false, bestAbove has no meaning, yet the first case must still supply 0, and best is then computed as 125 although nothing is written. The beaten flag follows from the other two fields, so a new row could contradict itself. The two conditional expressions also restate the rule under test inside the expectations, where plain expected values are easier to trust.

I describe each case by its before and after state: an optional stored best, the best expected afterwards and the height expected afterwards. An empty optional says directly that there is no best yet, so no flag or filler number is needed. Using 0 as a marker for a missing best is a weaker choice, because GetFloat returns 0 by default for an absent key, and a marker of 0 would blur a missing best with a stored zero. Keeping beaten beside the optional would remove the meaningless offset but leave the conditionals in place. Splitting the test into four would repeat the setup and the two reads.

Take the tie, which is the case most likely to go wrong in the score code. Today Case{true, 0, false} gives best = 125, writes it with a height of 0.5, and expects 125 and 0.5. With the new table the row is Case{125.f, 125, 0.5f}, which writes and expects the same numbers. For the case without a best, Case{false, 0, true} expects 125 and 1.25 and writes nothing beforehand; the new row has std::nullopt, 125 and 1.25f, and the if skips both writes as before. All these values are exact in binary, so writing them as literals instead of computing them from height * 100 does not shift any comparison.

The order inside the loop has to stay: the prefs are cleared, the earlier best is written, the height is announced and the game ends. The literal keys in the two expectations stay as well, because they pin the names under which players' bests are saved. The one visible difference is the trace on a failure, which shows the stored best instead of a flag and an offset; testing::PrintToString prints an optional, including an empty one. The file also includes the optional header directly instead of relying on ModifiersManager.h to bring it in. No further test is needed, since the same four situations keep both of their checks.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,34 +153,31 @@
 }
 
 TEST_F(ScoreSystemTest, BestScoreIsStoredOnlyWhenBeaten) {
-    const float height = 1.25f;
-    const float gameScore = height * 100;
     struct Case {
-        bool stored;
-        float bestAbove;  // stored best minus this game's score
-        bool beaten;
+        std::optional<float> storedBest;  // empty: no best yet
+        float bestAfter;
+        float heightAfter;
     };
-    // This game scores 125. It is stored when there is no best yet or the best is 75; a tie at 125
-    // and a best of 175 both leave the stored values alone.
-    for (const Case c :
-         {Case{false, 0, true}, Case{true, -50, true}, Case{true, 0, false}, Case{true, 50, false}}) {
-        SCOPED_TRACE(testing::Message() << c.stored << " " << c.bestAbove);
+    // This game reaches 1.25 and scores 125. It is stored when there is no best yet or the best is
+    // 75; a tie at 125 and a best of 175 both leave the stored values alone.
+    for (const Case& c : {Case{std::nullopt, 125, 1.25f}, Case{75.f, 125, 1.25f},
+                          Case{125.f, 125, 0.5f}, Case{175.f, 175, 0.5f}}) {
+        SCOPED_TRACE(testing::PrintToString(c.storedBest));
         // The end of a game may write a new best, so each case starts from empty prefs.
         PlayerPrefs::DeleteAll();
-        const float best = gameScore + c.bestAbove;
-        if (c.stored) {
-            PlayerPrefs::SetFloat(ScoreSystem::highscoreSaveReference, best);
+        if (c.storedBest) {
+            PlayerPrefs::SetFloat(ScoreSystem::highscoreSaveReference, *c.storedBest);
             // Differs from this game's 1.25, so a kept height can be told from an overwritten one.
             PlayerPrefs::SetFloat(ScoreSystem::highscoreHeightSaveReference, 0.5f);
         }
-        NewMaxHeight(height);
+        NewMaxHeight(1.25f);
 
         Tracker::GameEndDelegate.Invoke();
 
         // Read by literal key although the setup writes through the constants: a renamed key would
         // lose the bests players have already saved, and it fails here.
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LocalPlayerHighScore"), c.beaten ? gameScore : best);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LocalPlayerHighScoreHeight"), c.beaten ? height : 0.5f);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LocalPlayerHighScore"), c.bestAfter);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LocalPlayerHighScoreHeight"), c.heightAfter);
     }
 }
 
